The bulk export tests leave part of the output unchecked. With a null code list, only the returned count is checked, not the text. In the descriptive export, nothing confirms that the classification is absent or that objects and pictures by version are still written. No case says which of these files belong to a chosen set of codes, or what they are called when named from running numbers.

Please cover these points, including file contents and a descriptive export of chosen codes. Otherwise, a file attached to the wrong item would go unnoticed. Export behaviour must not change.

EsportaTuttoUTF8 takes three booleans and a code list, and each of them changes what ends up in the folder. The present checks follow some of these effects and stop short on others. For the null code list, the test asserts that the call returns 3 and then moves on to the two-code export. The text written to the "null" folder is never read, so the count is the only evidence that a null pointer means every item.

A count is weak evidence here. Suppose the null export returned 3 but wrote its records in another order, or left out some of their lines. The present line would still pass. The same price list has just been exported to "tutti" with identical options and an empty list, so the strictest check is also the shortest one: both texts must have the same lines. I prefer that to repeating the three expected "+Cod" lines, because it covers the whole record and states directly that the two ways of asking for everything are equivalent.

The descriptive export has a similar gap. Its checks require a separator as the first line and then look at LegameTesto and OrdineTesto. A separator at the front suggests that no classification precedes it, but "Grp", "Car" or "Val" lines further down would go unnoticed. I ask ConChiave for each of those three keys and require an empty result, with the key in the failure message. I leave the bare "Legame" and "Ordine" keys alone, because the export's contract promises links and ordering by names without saying in so many words that the numeric forms are absent.

That same export passes true for senza_immagini and false for conImmNomeCod. The header of the export says that objects and pictures by version go to their folders regardless of the first flag, and that names come from running numbers when the second is false. The price list holds one item, O'NEIL, so its running number is 1. The folder should therefore hold ImmVersione/1_ROSSO.jpg, TuttoLisSoloComp.txt and oggetti/1_manuale.txt. Listing the folder confirms this, and also shows that the descriptive mode does not leave a TuttoLis.txt beside its own file. I read the object back as well, since a correct name on an empty file would be of no use.

One item cannot distinguish a running number from a position in the price list, because both are 1. That needs a separate case with more items than are exported. I use A, B and C, each with one object and one picture by version, and ask for C and then B. The export sorts by code, so B becomes number 1 and C number 2, while their positions in the whole list are 2 and 3. Leaving out A, the first item, is what separates the two numberings.

With names from running numbers, this export should write 1_manuale.txt and 2_manuale.txt under oggetti, and 1_ROSSO.jpg and 2_ROSSO.jpg under ImmVersione. An exporter that numbered by position would write 2_ and 3_ instead, and one that ignored the list when writing files would add a file for A. The exact folder listing catches both mistakes. With names from codes, the same files begin with B_ and C_.

Names alone still leave room for a swap: 1_manuale.txt could carry the text of C. Each object therefore names its item in its text, and each picture ends in a different byte, 0A, 0B or 0C. Reading the files back ties each one to its item. The object texts are twenty bytes long, because very short objects are probably skipped by the export, and the pictures begin with FFD8 so that their content agrees with the .jpg kind.

The Oggetto and ImmVersione lines have to agree with the files, because an import relies on them to find the files. I check both keys against the same prefixes as the listing. The two naming modes differ only in those prefixes, so a loop over the flag keeps the expectations in one place, and SCOPED_TRACE names the folder when one of them fails. Two separate tests would repeat the data and nearly every assertion.

The case ends with a descriptive export of the same two codes. The code list and the descriptive mode are independent arguments, and their combination deserves a check: the call returns 2 and the text holds +Cod=B followed by +Cod=C. I do not include a code that is absent from the price list, because the contract does not state what the count should be for it.

The comment at the top of the file says that a non-empty list exports exactly those codes. I extend it to mention their files and the two ways of naming them, so that it describes what the checks now establish. The work stays within the tests: the existing expectations remain as they are, and the helpers FileSotto, Righe, ConChiave and ReadFile are enough for all of it.

@@ -3,7 +3,8 @@
  * one record per item between separator lines, with objects and pictures by version written as
  * files beside it. The checks read the text back with the fixture's Righe, ConChiave and Record
  * and list the folder's files. A null or empty code list exports every item, while a non-empty one
- * exports exactly those codes. The descriptive mode writes TuttoLisSoloComp.txt, whose links and
+ * exports exactly those codes with their files, which are named from the codes or from the running
+ * numbers of the export. The descriptive mode writes TuttoLisSoloComp.txt, whose links and
  * ordering are given by names. The last test exports a generated sample, imports it into a new
  * price list and exports it again to compare both outputs.
  */
@@ -44,6 +45,7 @@
   EXPECT_EQ(ConChiave(Righe(folder_.File("tutti/TuttoLis.txt")), "+Cod"),
             (std::vector<std::string>{"+Cod=A", "+Cod=B", "+Cod=O'N"}));
   EXPECT_EQ(EsportaTuttoUTF8(*dm, folder_.File("null"), tsNESSUNA, true, false, false, nullptr), 3);
+  EXPECT_EQ(Righe(folder_.File("null/TuttoLis.txt")), Righe(folder_.File("tutti/TuttoLis.txt")));
 
   const std::vector<std::string> due = {"O'N", "A"};
   // The two codes are asked for as O'N then A, but they come out in code order and are numbered
@@ -52,6 +54,45 @@
   const std::vector<std::string> righe = Righe(folder_.File("due/TuttoLis.txt"));
   EXPECT_EQ(ConChiave(righe, "+Cod"), (std::vector<std::string>{"+Cod=A", "+Cod=O'N"}));
   EXPECT_EQ(ConChiave(righe, "Progr"), (std::vector<std::string>{"Progr=1", "Progr=2"}));
+}
+
+TEST_F(BulkExportTest, SideFilesBelongToTheChosenItemsAndAreNamedFromCodesOrRunningNumbers) {
+  // Each object names its item and each picture ends in a byte of its own, so the content of a file tells
+  // which item it came from.
+  auto dm = ListinoVersione(
+      20, {"insert into composti (Codice, Modello) values ('A', '_'), ('B', '_'), ('C', '_')",
+           "insert into oggetti (Codice, Modello, NomeOggetto, TipoOggetto, Oggetto) values "
+           "('A', '_', 'manuale', 'txt', 'the manual of item A'), ('B', '_', 'manuale', 'txt', 'the manual of item B'), "
+           "('C', '_', 'manuale', 'txt', 'the manual of item C')",
+           "insert into immagini (Codice, Versione, TipoImmagine, Immagine) values ('A', 'ROSSO', '.jpg', x'FFD80A'), "
+           "('B', 'ROSSO', '.jpg', x'FFD80B'), ('C', 'ROSSO', '.jpg', x'FFD80C')"});
+  const std::vector<std::string> scelti = {"C", "B"};
+  for (const bool perCodice : {true, false}) {
+    const std::string cartella = folder_.File(perCodice ? "codici" : "numeri");
+    SCOPED_TRACE(cartella);
+    // The running numbers are those of this export: B is 1 and C is 2, though A comes before them in the
+    // price list.
+    const std::string b = perCodice ? "B" : "1", c = perCodice ? "C" : "2";
+    EXPECT_EQ(EsportaTuttoUTF8(*dm, cartella, tsNESSUNA, true, false, perCodice, &scelti), 2);
+    EXPECT_EQ(FileSotto(cartella),
+              (std::vector<std::string>{"ImmVersione/" + b + "_ROSSO.jpg", "ImmVersione/" + c + "_ROSSO.jpg",
+                                        "TuttoLis.txt", "oggetti/" + b + "_manuale.txt",
+                                        "oggetti/" + c + "_manuale.txt"}));
+    const std::vector<std::string> righe = Righe(cartella + "/TuttoLis.txt");
+    EXPECT_EQ(ConChiave(righe, "Oggetto"),
+              (std::vector<std::string>{"Oggetto=" + b + "_manuale.txt", "Oggetto=" + c + "_manuale.txt"}));
+    EXPECT_EQ(ConChiave(righe, "ImmVersione"),
+              (std::vector<std::string>{"ImmVersione=" + b + "_ROSSO.jpg", "ImmVersione=" + c + "_ROSSO.jpg"}));
+    EXPECT_EQ(ReadFile(cartella + "/oggetti/" + b + "_manuale.txt"), "the manual of item B");
+    EXPECT_EQ(ReadFile(cartella + "/oggetti/" + c + "_manuale.txt"), "the manual of item C");
+    EXPECT_EQ(ReadFile(cartella + "/ImmVersione/" + b + "_ROSSO.jpg"), "\xFF\xD8\x0B");
+    EXPECT_EQ(ReadFile(cartella + "/ImmVersione/" + c + "_ROSSO.jpg"), "\xFF\xD8\x0C");
+  }
+
+  // The descriptive mode keeps to the chosen codes too.
+  EXPECT_EQ(EsportaTuttoUTF8(*dm, folder_.File("nomi"), tsNESSUNA, true, true, true, &scelti), 2);
+  EXPECT_EQ(ConChiave(Righe(folder_.File("nomi/TuttoLisSoloComp.txt")), "+Cod"),
+            (std::vector<std::string>{"+Cod=B", "+Cod=C"}));
 }
 
 TEST_F(BulkExportTest, RecordLinesFollowTheirOrderAndConditions) {
@@ -99,6 +140,8 @@
   const std::vector<std::string> des = Righe(folder_.File("des/TuttoLisSoloComp.txt"));
   // The descriptive text begins with a separator line.
   EXPECT_EQ(des.front(), bulk::kSeparatore);
+  // No line of the classification follows it either.
+  for (const char* chiave : {"Grp", "Car", "Val"}) EXPECT_TRUE(ConChiave(des, chiave).empty()) << chiave;
   EXPECT_EQ(ConChiave(des, "LegameTesto"), std::vector<std::string>{"LegameTesto=Colore|Rosso"});
   // Deeper values 0 name no value: both names empty.
   std::string vuoti;
@@ -107,6 +150,11 @@
   for (int k = 2; k <= 9; ++k) vuoti += "##";
   EXPECT_EQ(ConChiave(des, "OrdineTesto"),
             std::vector<std::string>{"OrdineTesto=Primaria#Primario#Colore#Rosso#4" + vuoti + "|"});
+  // Objects and pictures by version are written although this export leaves the other pictures out; their
+  // names begin with the running number.
+  EXPECT_EQ(FileSotto(folder_.File("des")),
+            (std::vector<std::string>{"ImmVersione/1_ROSSO.jpg", "TuttoLisSoloComp.txt", "oggetti/1_manuale.txt"}));
+  EXPECT_EQ(ReadFile(folder_.File("des/oggetti/1_manuale.txt")), "more than ten bytes");
 }
 
 // The sample exported, imported into a price list made by the creation script and exported again: the same
